When a map file disappears from the data folder while the program is running, the next game stops with "Damaged file", although the file is gone. A picture or sound that vanishes before the start-up check reaches it gets the same wrong word. The message when loading a game's map can also name no file at all, if the file is put right at that very moment. Players need the right word and the name to know what to restore. A file that is gone should be called missing, one that is there but unusable damaged, and the message should always name the file.

The start has two sentences for a data file it cannot use, one from missingFile and one from damagedFile. The choice between them depends on DataFolder::find, which answers from a listing made once per run. That listing is right when the program starts, but it ages. A file deleted an hour later still has a path there, so a check that only asks whether find returns an empty string still takes it as present.

The Session form of loadMapData is where this matters most, because it reads the map again for a game that may begin long after the listing was made. If the neighbour file has been deleted by then, the read has no bytes to work with and the checking reader rejects it. The function then calls reportDamaged without asking whether the file is still on disk, so the player is told to look for a corrupt file that does not exist.

The same function has a second weakness. It calls the bool form of loadMapData, and when that returns false it calls readMapFile again, only to learn the name of the file at fault. These are two separate reads. If a copy finishes between them, the second read passes, its damagedFile is empty, and the text becomes "Damaged file  - cannot start program !" with a gap where the name belongs. The failed read already held the name, so I want one read to supply both the tables and the words.

loadScenarioMap is closer to right, because it looks for missing files before damaged ones. It still asks only the listing, however, so a file deleted since then passes that loop and ends up as damaged. checkMapFiles goes straight from a failed read to reportDamaged, and requireDecodable does the same after canDecode fails. There the time between listing and check is short, but the wrong word has the same cause, so the same distinction should serve these places too.

The basis is a small helper, isThere, which takes the path from find and asks std::filesystem::status about it. It answers no when the listing has no such name or when the type is not_found. I compare with not_found instead of calling exists, because the error_code overload of exists also returns false when the status cannot be determined. A file behind a permission problem is not known to be gone, and it should keep being called damaged, as it is now. The error_code overload also means that a file system error does not throw in the middle of building a message.

I ask the disk only after a read or a decode has failed. The alternative is to put the disk check into requireFile and so test every file before it is used. That would leave a gap between the test and the read, in which a file can still vanish and be called damaged. It would also make a working start depend on an extra file system query. Asked afterwards, the query can influence only which sentence is shown, and a map that reads correctly never reaches it.

Another possibility is to let the read itself report that a file was absent. MapRead has damagedFile and fault but no field for absence, and it belongs to a header that other code shares. Working out the words next to missingFile and damagedFile keeps the change local. The price is a tiny window: a file absent during the read and restored before the status query is still called damaged. Even then the message carries its name, because it comes from the same read.

mapFault puts this together for a scenario. It returns an empty string for a read that passed. Otherwise it goes through the neighbour file and then the pair file, names the first one that is not there, and falls back to read.damagedFile when both are. This keeps the order that loadScenarioMap promises, missing before damaged: with a corrupt neighbour file and an absent pair file, the answer is still the absent pair file. loadScenarioMap no longer needs its own loop, because an absent file cannot pass the size check that the reader's header describes, so mapFault always gets to name it.

Take a neighbour file called A.BIN that is in the listing but has been deleted before a second game. Today loadMapData for the session shows "Damaged file A.BIN - cannot start program !", and loadScenarioMap returns the same sentence. With the new lines, the read fails as before, isThere finds not_found, and both give "Missing file A.BIN - cannot start program !". If A.BIN is instead present but cut short, status reports a regular file and the sentence stays "Damaged file A.BIN - cannot start program !".

The state left on the game should not shift. The three loadMapData functions put the tables on the game even after a failed read, so that an old map does not survive, and the session form does so before it tells the user. loadScenarioMap touches the tables only on success. Both habits stay, with the two assignments in a shared putTables. With no scenario chosen, readMapFile returns a result that counts as ok, so the session form carries on as it does now, while loadScenarioMap keeps its own sentence for that case.

Callers need no change. The simulator and the decision benchmark treat a non-empty string from loadScenarioMap as the fault, and the network guest only asks whether it is empty. Stopping still goes through stopStart, with the same message box and the same GameEnded. reportDamaged has no remaining use once its callers pick their own words, so it goes.

A test should build a DataFolder over a temporary copy of the map files, delete one after the listing, and expect the "Missing file" sentence with its name from both loadScenarioMap and the session form of loadMapData. A second case should truncate the file and expect "Damaged file". A third should corrupt the neighbour file and delete the pair file, which pins down the order. For a picture deleted after the listing, the result also depends on canDecode refusing an absent file, which it probably does but which still has to be checked. The race between two reads is hard to stage, but with a single read it can no longer occur.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -136,20 +137,46 @@
     return "Damaged file " + name + " - cannot start program !";
 }
 
+// Whether a data file lies on the disk now. The folder is listed once per
+// run, so a file of the listing may have gone since. One whose state cannot
+// be told counts as there: it is not known to be missing.
+bool isThere(const DataFolder& data, const std::string& name) {
+    const std::string real = data.find(name);
+    if (real.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(real, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// What the start says of a scenario's map files after `read`, or "" when
+// they passed. Missing files are named before damaged ones, in the order the
+// game's start checks them.
+std::string mapFault(const DataFolder& data, int scenario, const MapRead& read) {
+    if (read.ok()) return {};
+    if (const MapFileNames* names = mapFileNames(scenario)) {
+        for (const char* name : {names->neighbours, names->pairs})
+            if (!isThere(data, name)) return missingFile(name);
+    }
+    return damagedFile(read.damagedFile);
+}
+
+// Puts the tables of a read on the game.
+void putTables(GameState& g, const MapRead& read) {
+    g.neighbourTable = read.tables.neighbourTable;
+    g.borderPairs = read.tables.borderPairs;
+}
+
 [[noreturn]] void stopStart(Session& s, const std::string& text) {
     s.platform.messageBox(text, "Sorry...", MsgIcon::kError, MsgButtons::kOk);
     throw GameEnded{true, 1};
-}
-
-[[noreturn]] void reportDamaged(Session& s, const std::string& name) {
-    stopStart(s, damagedFile(name));
 }
 
 // A picture or sound that is there but cannot be decoded would show a black
 // map or a blank flag without a word: it stops the start like a missing one.
 void requireDecodable(Session& s, const std::string& name) {
     requireFile(s, name);
-    if (!s.platform.canDecode(name)) reportDamaged(s, name);
+    if (s.platform.canDecode(name)) return;
+    // It may have gone since the folder was listed.
+    stopStart(s, isThere(s.platform.dataFolder(), name) ? damagedFile(name) : missingFile(name));
 }
 
 }  // namespace
@@ -173,8 +200,9 @@
     // Both scenarios' maps, whichever the player is going to choose: their
     // bytes become indexes into every table of the game.
     for (const int each : {kWorld, kEurope}) {
-        const MapRead read = readMapFile(s.platform.dataFolder(), each);
-        if (!read.ok()) reportDamaged(s, read.damagedFile);
+        const DataFolder& data = s.platform.dataFolder();
+        const std::string fault = mapFault(data, each, readMapFile(data, each));
+        if (!fault.empty()) stopStart(s, fault);
     }
 }
 
@@ -216,8 +244,7 @@
     // Checked at the start, but read again here: a file changed since then
     // leaves empty tables rather than unchecked bytes.
     const MapRead read = readMapFile(data, g.settings.scenario);
-    g.neighbourTable = read.tables.neighbourTable;
-    g.borderPairs = read.tables.borderPairs;
+    putTables(g, read);
     return read.ok();
 }
 
@@ -226,23 +253,23 @@
 }
 
 void loadMapData(Session& s) {
+    // The tables and the words come from one read: a second one could find
+    // the file put right meanwhile and would have no name to report.
     const DataFolder& data = s.platform.dataFolder();
-    if (!loadMapData(s.g, data))
-        reportDamaged(s, readMapFile(data, s.g.settings.scenario).damagedFile);
+    const int scenario = s.g.settings.scenario;
+    const MapRead read = readMapFile(data, scenario);
+    putTables(s.g, read);
+    const std::string fault = mapFault(data, scenario, read);
+    if (!fault.empty()) stopStart(s, fault);
 }
 
 std::string loadScenarioMap(GameState& g, const DataFolder& data) {
-    const MapFileNames* names = mapFileNames(g.settings.scenario);
-    if (!names) return "No scenario chosen - cannot start program !";
-    // Missing files are named before damaged ones, in the order the game's
-    // start checks them.
-    for (const char* name : {names->neighbours, names->pairs})
-        if (data.find(name).empty()) return missingFile(name);
-    const MapRead read = readMapFile(data, g.settings.scenario);
-    if (!read.ok()) return damagedFile(read.damagedFile);
-    g.neighbourTable = read.tables.neighbourTable;
-    g.borderPairs = read.tables.borderPairs;
-    return {};
+    const int scenario = g.settings.scenario;
+    if (!mapFileNames(scenario)) return "No scenario chosen - cannot start program !";
+    const MapRead read = readMapFile(data, scenario);
+    const std::string fault = mapFault(data, scenario, read);
+    if (fault.empty()) putTables(g, read);
+    return fault;
 }
 
 void loadCountryNames(GameState& g) {
